The launch options screen lets a designer pick the language, but the pick does not show on the screen itself. After the language toggle is tapped, the title, the toggles and the enter item all keep the wording of the language in which the screen was built. A designer checking a translation gets no sign that the switch took effect.

When the language is switched, the captions on this screen should follow at once. The choices already made must stay as they are, tapping must still work on the new wording, and an item without a text in the new language must not go blank.

The need comes from when the captions are read. `createLayerForTest` calls `text` for the title, for the faces of the toggles and for the enter item, and puts each resulting string into a label. `switchLanguage` then only passes the chosen language to `VnLanguageHelper::setCurrentLanguage` and returns. Nothing on that path goes back to the labels, so they keep the strings they were created with.

The text lookup itself should cause no trouble. `VnLocalizedString` caches a table only until the language changes, so calling `text` after `setCurrentLanguage` should return the wording of the new language. The order matters: the captions have to be looked up after the language is set, so the refresh belongs at the very end of `switchLanguage`.

The most obvious alternative is to remove the children and run `createLayerForTest` again. I reject it for two reasons. The tap arrives from the language toggle's own activation, so a rebuild would drop that toggle while its callback is still running. It would also return the toggles to their starting index: the resolution toggle goes to its last entry on every build, so a resolution picked before the language would be lost. Anyone holding a pointer from `getLanguageToggle()` would be left with a stale one as well.

Rewriting the existing labels in place avoids all of that. `MenuItemLabel` offers `setString`, and `MenuItemToggle` exposes its faces through `getSubItems`. The selected index is never touched, so the language, resolution and editor choices survive without any code to save and restore them.

Building and rewriting must agree on which caption belongs to which index. If the keys stood once in `createLayerForTest` and again in the refresh, the two lists could drift apart, and a face could end up naming a language that `switchLanguage` does not select. I therefore give each toggle one function that returns its captions in face order: `languageCaptions`, `resolutionCaptions` and `editorCaptions`. Both paths use them. The comments about order move to those functions, and the remark above `switchEditerMode` has to name `editorCaptions` instead of `createLayerForTest`.

With captions available as lists, the three toggles can be built in the same way. The resolution toggle already starts from its first entry, adds the others with `addSubItem` and receives its target through `setTarget`. `captionToggle` takes over the first two steps, and each toggle then gets its own target in `createLayerForTest`. The faces, their order and the selectors are the same as before, and the resolution toggle still starts on the automatic entry.

The title and the menu are local variables today, and the class has no member for either. Adding members would mean changing the class declaration, which this need does not justify. The node tree already supports lookup by tag, so I add both with z-order 0 and a tag of their own, and the refresh finds them through `getChildByTag`. Neither node is given another z-order today, so the drawing order should not change.

One detail is easy to miss: the size of a toggle. A toggle probably takes its content size from a face at the moment it shows that face, and a menu item's touch area follows from its size. If only the face's string changes, the toggle would keep the old width. `rewriteToggle` therefore copies the content size of the shown face to the toggle and sets the face's position to its own anchor point in points, which puts the face's lower left corner at the toggle's origin. I assume that `MenuItemLabel::setString` resizes the item along with its label; that still has to be checked.

An example makes the size issue concrete. Suppose the shown language face reads "English" at font size 100, and the new caption has two characters. Without a text renderer a label measures 0.6 times the font size per character, so the face goes from 420 points wide to 120. Under the present lines neither the string nor the width changes. Under the new lines the face shows the new caption, and both the face and the toggle should be 120 points wide, so the item stays centred and takes taps where its text is.

Missing translations need a rule. `getLocalizedString` gives an empty string for a key that has no text in the current language, and it does not fall back to English. Writing that empty string into a label would leave a blank item with no width to tap, possibly the enter item itself. `rewriteItem` therefore ignores an empty caption and keeps the previous wording, and the title follows the same rule. If "EnterGame" has an English text but no traditional Chinese one, the third language face leaves the item with the wording it had before the tap.

The resolution faces behave slightly differently, because their caption is composed of the word, a colon and the folder. If only the word is missing, the caption becomes something like ":640x960", which is what the present code would also build in that language. It is not blank and it still tells the resolutions apart, so I see no reason for a special case.

The supported list can be shorter by the time of a later language switch, because `enterSplash` narrows it to the chosen resolution. Touches are not dispatched during a transition, but `switchLanguage` is public and can be called directly. `rewriteToggle` therefore compares the number of faces with the number of captions and leaves the toggle alone when they differ. This keeps the indexing safe and avoids labelling a face with another resolution's folder. The same function accepts a null toggle, which is the normal state when the language or resolution choice is not shown.

The refresh must also tolerate a layer whose screen was never built. In that case there is no menu with the tag, so `rewriteCaptions` returns before touching anything, and `switchLanguage` only sets the language, as it does today. When there is a menu, I align it once more at the end, since a font may render another script with a different line height and the spacing should follow the new item sizes.

A test should build the screen with both flags, select a resolution, activate the language toggle, and check that the title, the enter item and the faces read as the table gives them in the new language. It should check that the resolution and editor indexes are unchanged and that the toggle pointers are the same objects. A second case should use a key without a text in the new language and expect the old caption to remain. A third should call `switchLanguage` on a layer that shows no menu and expect only the language to change.

@@ -2,8 +2,9 @@
  * Offers the launch choices in one vertical menu and carries them over to the splash. init builds
  * the menu only when there is something to choose; otherwise onEnter schedules enterSplash, so
  * both routes leave through the same method. The language and the editor setting change as soon as
- * their toggles do. The resolution is read from its toggle only in enterSplash, which narrows the
- * shared helper's list and refits the engine before the splash is built.
+ * their toggles do, and a language switch also rewrites the captions of this screen in place. The
+ * resolution is read from its toggle only in enterSplash, which narrows the shared helper's list
+ * and refits the engine before the splash is built.
  */
 #include "app/TestLayer.h"
 
@@ -34,6 +35,12 @@
 constexpr float kTitleSize = 50;
 constexpr float kTitleBelowTop = 50;
 constexpr const char* kEnterKey = "TestLayer.enterSplash";
+// Text keys needed both when the screen is built and when its captions are rewritten.
+constexpr const char* kTitleText = "ChooseTestLanguageAndResolution";
+constexpr const char* kEnterGameText = "EnterGame";
+// Tags of the layer's children that rewriteCaptions looks up.
+constexpr int kTitleTag = 1;
+constexpr int kMenuTag = 2;
 
 std::string text(const char* key) {
     return vantorel::VnLocalizedString::sharedInstance()->getLocalizedString(key, TestLayer::kTextTable)->getString();
@@ -55,6 +62,79 @@
 std::size_t supportedCount() {
     engine::Array* list = vantorel::VnResolutionHelper::sharedResolutionHelper()->getSupportResolutions();
     return list ? list->count() : 0;
+}
+
+// The next three functions give the captions of a toggle's faces in the current language, in face
+// order. The screen is built from them and rewritten from them, so both agree on every index.
+
+// The order must match switchLanguage, which reads index 0 as English, 1 as Chinese and takes the
+// rest as traditional Chinese.
+std::vector<std::string> languageCaptions() {
+    return {text("ChooseEnglish"), text("ChooseChinese"), text("ChooseChinese-hant")};
+}
+
+std::vector<std::string> resolutionCaptions() {
+    std::vector<std::string> captions;
+    engine::Array* list = vantorel::VnResolutionHelper::sharedResolutionHelper()->getSupportResolutions();
+    const std::string caption = text("Resolution");
+    // Captions follow the list's own order, so a toggle index is also an index into the supported
+    // resolutions; enterSplash relies on this.
+    for (std::size_t i = 0; list && i < list->count(); ++i) {
+        auto* resolution = static_cast<vantorel::VnResolution*>(list->objectAtIndex(i));
+        captions.push_back(caption + ":" + vantorel::defaultFolderOfResolutionType(resolution->getResolutionType()));
+    }
+    // The automatic entry comes last, at an index equal to the list's count. With three
+    // resolutions it is index 3, which fails the "less than count" test in enterSplash and leaves
+    // the helper's list alone. It also keeps the captions from being empty without a list.
+    captions.push_back(text("ResolutionAuto"));
+    return captions;
+}
+
+// The order must match switchEditerMode, which reads index 1 as on.
+std::vector<std::string> editorCaptions() {
+    return {text("EditerModeOff"), text("EditerModeOn")};
+}
+
+// One face per caption, the first one shown. There must be at least one caption; the caller sets
+// the target.
+engine::MenuItemToggle* captionToggle(const std::vector<std::string>& captions) {
+    engine::MenuItemToggle* toggle = engine::MenuItemToggle::create(labelItem(captions.front()));
+    for (std::size_t i = 1; i < captions.size(); ++i) toggle->addSubItem(labelItem(captions[i]));
+    return toggle;
+}
+
+// An empty caption means the table has no text in the current language. The old caption stays
+// then, because a blank item could be neither read nor tapped.
+void rewriteItem(engine::MenuItem* item, const std::string& caption) {
+    auto* labelled = dynamic_cast<engine::MenuItemLabel*>(item);
+    if (labelled && !caption.empty()) labelled->setString(caption);
+}
+
+// Leaves the selected index alone. The counts differ when the supported resolutions changed after
+// the toggle was built (enterSplash narrows them); its faces then keep their captions.
+void rewriteToggle(engine::MenuItemToggle* toggle, const std::vector<std::string>& captions) {
+    if (!toggle || toggle->getSubItems().size() != captions.size()) return;
+    for (std::size_t i = 0; i < captions.size(); ++i) rewriteItem(toggle->getSubItems()[i], captions[i]);
+    // The touch area comes from the toggle's own size, so it has to follow the face on show.
+    if (engine::MenuItem* face = toggle->selectedItem()) {
+        toggle->setContentSize(face->getContentSize());
+        face->setPosition(face->getAnchorPointInPoints());
+    }
+}
+
+// Rewrites the labels instead of building the menu again: the call comes from inside the language
+// toggle's activation, and the other toggles must keep their choices.
+void rewriteCaptions(const TestLayer& layer) {
+    auto* menu = dynamic_cast<engine::Menu*>(layer.getChildByTag(kMenuTag));
+    if (!menu) return;  // the screen was not built
+    auto* title = dynamic_cast<engine::LabelTTF*>(layer.getChildByTag(kTitleTag));
+    const std::string titleCaption = text(kTitleText);
+    if (title && !titleCaption.empty()) title->setString(titleCaption);
+    rewriteToggle(layer.getLanguageToggle(), languageCaptions());
+    rewriteToggle(layer.getResolutionToggle(), resolutionCaptions());
+    rewriteToggle(layer.getEditorToggle(), editorCaptions());
+    rewriteItem(layer.getEnterItem(), text(kEnterGameText));
+    menu->alignItemsVertically();
 }
 }  // namespace
 
@@ -96,39 +176,21 @@
 
 void TestLayer::createLayerForTest() {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    engine::LabelTTF* title = engine::LabelTTF::create(text("ChooseTestLanguageAndResolution"), kFont, kTitleSize);
+    engine::LabelTTF* title = engine::LabelTTF::create(text(kTitleText), kFont, kTitleSize);
     title->setPosition(win.width / 2, win.height - kTitleBelowTop);
-    addChild(title);
+    addChild(title, 0, kTitleTag);
 
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(win.width / 2, win.height / 2);
-    addChild(menu);
+    addChild(menu, 0, kMenuTag);
     if (showLanguage_) {
-        // The order of these faces must match switchLanguage, which reads index 0 as English, 1 as
-        // Chinese and takes the rest as traditional Chinese.
-        languageToggle_ = engine::MenuItemToggle::create(
-            this, menu_selector(TestLayer::switchLanguage),
-            {labelItem(text("ChooseEnglish")), labelItem(text("ChooseChinese")), labelItem(text("ChooseChinese-hant"))});
+        languageToggle_ = captionToggle(languageCaptions());
+        languageToggle_->setTarget(this, menu_selector(TestLayer::switchLanguage));
         menu->addChild(languageToggle_);
     }
     if (showResolution_) {
-        std::vector<engine::MenuItem*> entries;
-        engine::Array* list = vantorel::VnResolutionHelper::sharedResolutionHelper()->getSupportResolutions();
-        const std::string caption = text("Resolution");
-        // Entries are added in the list's own order, so a toggle index is also an index into the
-        // supported resolutions; enterSplash relies on this.
-        for (std::size_t i = 0; list && i < list->count(); ++i) {
-            auto* resolution = static_cast<vantorel::VnResolution*>(list->objectAtIndex(i));
-            const std::string folder = vantorel::defaultFolderOfResolutionType(resolution->getResolutionType());
-            entries.push_back(labelItem(caption + ":" + folder));
-        }
-        // The automatic entry comes last, at an index equal to the list's count. With three
-        // resolutions it is index 3, which fails the "less than count" test in enterSplash and
-        // leaves the helper's list alone. It also keeps entries from being empty, so front() below
-        // is valid even without a list.
-        entries.push_back(labelItem(text("ResolutionAuto")));
-        resolutionToggle_ = engine::MenuItemToggle::create(entries.front());
-        for (std::size_t i = 1; i < entries.size(); ++i) resolutionToggle_->addSubItem(entries[i]);
+        const std::vector<std::string> entries = resolutionCaptions();
+        resolutionToggle_ = captionToggle(entries);
         // The callback has an empty body; the chosen index stays in the toggle until enterSplash
         // reads it.
         resolutionToggle_->setTarget(this, menu_selector(TestLayer::switchResolution));
@@ -136,10 +198,10 @@
         resolutionToggle_->setSelectedIndex(unsigned(entries.size() - 1));
         menu->addChild(resolutionToggle_);
     }
-    editorToggle_ = engine::MenuItemToggle::create(this, menu_selector(TestLayer::switchEditerMode),
-                                                   {labelItem(text("EditerModeOff")), labelItem(text("EditerModeOn"))});
+    editorToggle_ = captionToggle(editorCaptions());
+    editorToggle_->setTarget(this, menu_selector(TestLayer::switchEditerMode));
     menu->addChild(editorToggle_);
-    enterItem_ = engine::MenuItemLabel::create(engine::LabelTTF::create(text("EnterGame"), kFont, itemFontSize()), this,
+    enterItem_ = engine::MenuItemLabel::create(engine::LabelTTF::create(text(kEnterGameText), kFont, itemFontSize()), this,
                                                menu_selector(TestLayer::enterSplash));
     menu->addChild(enterItem_);
     // Comes after the last addChild, because it places the items the menu holds at that moment.
@@ -153,9 +215,11 @@
     vantorel::VnLanguageHelper::setCurrentLanguage(entry == 0   ? vantorel::VnLanguageTypeEnglish
                                                    : entry == 1 ? vantorel::VnLanguageTypeChinese
                                                                 : vantorel::VnLanguageTypeTraditionalChinese);
-}
-
-// Index 1 is the "on" face, in the order createLayerForTest gives; a sender that is not a toggle
+    // Only now do the text lookups answer in the new language.
+    rewriteCaptions(*this);
+}
+
+// Index 1 is the "on" face, in the order editorCaptions gives; a sender that is not a toggle
 // switches the mode off.
 void TestLayer::switchEditerMode(engine::Ref* sender) {
     auto* toggle = dynamic_cast<engine::MenuItemToggle*>(sender);
